Faults can only be queued for one exact route path, so simulating a whole-service outage means knowing in advance which routes a client will call and queuing a fault on each. A fault given an empty path is accepted but never applies to a normal request. Let an empty path stand for any path, as it already does in connectionsUsed, with a path's own faults applied first.

takeFault looks in the faults map under the exact path of the request and nowhere else. If a test queues a 503 under the empty path and the client then asks for "/v1/me", faults.find("/v1/me") returns the end iterator, the function returns std::nullopt, and the request gets no fault. The entry under the empty string just stays in the map. To imitate an outage, a test has to queue a fault on each route it expects the client to use. That ties the test to the client's call order and leaves unused faults on routes the client never reached.

The empty string is the natural key for "any path". connectionsUsed already documents that an empty path means all paths, and an HTTP request normally has a path that starts with a slash, so the key does not collide with a real route. It also needs no new public function, and the existing helpers that take a path probably work with it as they are. Copying the fault into the queue of each route when it is injected would be wrong, because times would then count per route instead of over the service as a whole, and unknown paths would be missed.

When both queues hold something, the request's own path goes first. A test that has set up a specific failure on "/v1/renders" keeps exactly that sequence, and the shared queue only takes over once the specific one is used up. Interleaving the two by insertion order would need a sequence number on each queued fault, and would let a general fault displace the one a test aimed at a route. One request still takes at most one fault, since the second lookup only happens when the first finds none.

Both lookups have to happen under a single hold of the mutex, so that one request's choice between the queues is atomic. I therefore keep the lock in takeFault and move the queue handling into takeQueuedFaultLocked, which follows the Locked suffix used for helpers that expect the lock to be held. Tests that never use the empty path see no difference: the extra lookup finds no entry and returns std::nullopt. The comment on the map also has to explain the special key.

A test should queue a 500 once for "/v1/me" and a 503 twice for the empty path, then request "/v1/me", "/v1/me", "/v1/pmis" and "/v1/me". Today the statuses are 500 followed by three normal answers. With the fallback they are 500, 503, 503 and then a normal answer, which pins down both the precedence and the shared count. Fault kinds that only make sense for a WAV, such as OtherRate, are probably still best queued for the render route, because a fault under the empty path goes to whichever request comes next.

@@ -268,7 +268,8 @@
     // requestsLogged minus the size.
     std::uint64_t requestsLogged = 0;  // ever, including entries dropped or cleared
     // Keyed by the path without its query, so a fault on a route hits whatever query string is
-    // sent.
+    // sent. The empty key holds the faults meant for any path, as an empty path means all paths in
+    // connectionsUsed.
     std::map<std::string, std::deque<QueuedFault>> faults;
 
     // --- helpers under the lock ------------------------------------------
@@ -388,11 +389,23 @@
         }
     }
 
-    // Each call uses up one application of the front fault: with times 2 the next two requests to
-    // the path get it, and the third sees the fault queued after it, if any.
+    // A request takes at most one fault. Those queued for its own path go first, so a fault aimed
+    // at one route is never displaced by one queued for any path; the latter apply once the path
+    // has none of its own left, and their times count over all paths together.
     std::optional<Fault> takeFault(const std::string& path) {
+        static const std::string anyPath;
+        // One lock spans both lookups, so another request cannot change the queues between them.
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = faults.find(path);
+        if (std::optional<Fault> own = takeQueuedFaultLocked(path))
+            return own;
+        return takeQueuedFaultLocked(anyPath);
+    }
+
+    // Each call uses up one application of the front fault in the key's queue: with times 2 the
+    // next two requests served from that queue get it, and the third sees the fault queued after
+    // it, if any.
+    std::optional<Fault> takeQueuedFaultLocked(const std::string& key) {
+        auto it = faults.find(key);
         if (it == faults.end() || it->second.empty())
             return std::nullopt;
         QueuedFault& next = it->second.front();
